When the saved list file is a symbolic link to an existing file, temporaries from writes that were cut off stay in the target's folder for good. Loading should clear ended programs' leftovers there too, so they don't pile up, and still clear those beside the link.

At start, `load` calls `remove_leftover_temporaries(file_)`, which is meant to clear files named `.NAME.PID.RANDOM.tmp` that a killed program left beside the list. It passes `file_` exactly as configured. `platform::replace_file`, however, is documented to write its temporary in the same folder and to follow a symbolic link to its target, so for a linked list the temporary probably carries the target's name and lies in the target's folder. The cleanup is never pointed at that folder.

Suppose `/cfg/list` links to `/data/jobs.txt` and process 4711 dies in the middle of a write. The leftover is then something like `/data/.jobs.txt.4711.ab12.tmp`. Today `load` passes only `/cfg/list`, so the search is for names starting with `.list.` in `/cfg`, and the leftover survives each start. With the change, `load` also passes `/data/jobs.txt`, and the leftover goes if 4711 is no longer running. For a plain `/cfg/list` the resolved path equals `file_`, so there is still just one pass.

I resolve the link in a small helper and leave the removal function alone, because its rule about running programs should apply equally in both places. Replacing `file_` with the target outright would be shorter, but it would stop clearing temporaries beside the link, which can date from when the list was a regular file. I check `is_symlink` before calling `canonical` because `canonical` also rewrites relative paths and linked parent folders, which would cause a pointless second pass over the same folder for an ordinary file.

If `canonical` fails, for instance because the target is gone, the helper returns the original path and `load` behaves as it does now. Both calls take an `error_code`, so a file system error there does not throw out of `load`. A test should put the link and its target in different folders under different names, then check that a dead process's temporary beside the target disappears, that one carrying a running process's PID stays, and that a leftover beside the link is still removed.

@@ -34,6 +34,18 @@
         candidate += suffix + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// The file that a save replaces: the target when file is a symbolic link, else file itself.
+// platform::replace_file follows the link, so its temporaries are named after the target and
+// stand in the target's folder. A link that cannot be resolved gives file.
+std::filesystem::path replaced_file(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+        return file;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
 }
 
 // Removes the temporary files that writes of ended programs left beside the file
@@ -80,8 +92,13 @@
 }
 
 LoadedList SavedListStore::load() {
-    // Cleanup runs first and removes only temporaries whose process is gone.
+    // Cleanup runs first and removes only temporaries whose process is gone. For a symbolic link
+    // it covers the target's folder as well as the link's own.
     remove_leftover_temporaries(file_);
+    const std::filesystem::path replaced = replaced_file(file_);
+    if (replaced != file_) {
+        remove_leftover_temporaries(replaced);
+    }
     LoadedList loaded;
     const platform::FileText read = platform::read_whole_file(file_);
     if (read.outcome != platform::ReadOutcome::Read) {
